The 系统信息 button in the about box trusts the first registry value too much. If the stored PATH is empty, names a file that no longer exists, or is written with a variable such as %ProgramFiles%, the user gets an error box, although the second key may still lead to a working tool. Stored locations should be understood when they contain environment variables, surrounding blanks or surrounding quotes. A PATH that leads to no file should be passed over in favour of the second key, and a blank folder there should count as none. A tool that exists but fails to start should still be reported, without a further search.

StartSysInfo has two sources for the tool and treats them differently. For the second one it builds a file name and asks QFileInfo::exists before starting anything. For the first one it takes whatever GetKeyValue returns, hands it to startProgram and returns, whether or not the start succeeds. The comment there says that a failed start ends the lookup on purpose. That makes sense for a tool that is present and refuses to run, but it also covers the case where the registry value is simply wrong.

A wrong value is easy to imagine: the tool is moved or removed and its key stays behind. Suppose PATH holds D:\Old\MSINFO32.EXE, which is gone, and the MSINFO value under Shared Tools Location holds C:\Tools, where MSINFO32.EXE exists. Today startProgram gets the D: path, presumably fails, and ShowStandardError shows the failure with number 0. The working copy in C:\Tools is never considered. An empty PATH takes the same route with an empty program name.

The second weakness is the way paths are written in the registry. Values there often contain environment variables, for example %ProgramFiles%\Common Files\MSInfo\MSINFO32.EXE. StartSysInfo passes the text on exactly as it receives it. As far as I know, QSettings returns such text unexpanded, and I expect startProgram not to expand it either, so a perfectly good entry ends in an error box. The folder from the second key has the same problem: with a percent name in it, the existence check fails and the user reads 此时系统信息不可用.

I want both values to go through one conversion before they are used as paths. It trims blanks, removes one pair of surrounding double quotes, and replaces each %NAME% with the value of that environment variable. With ProgramFiles set to C:\Program Files, the value above becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and the file check can then give a meaningful answer. The quotes matter because of that check: a quoted path may well be accepted by the process start today, but QFileInfo would look for a file whose name includes the quotes. Adding the check without removing them could therefore break an entry that works now.

Simply continuing to the second key after any failed start would be a smaller change, but it is the wrong one. If the tool exists and Windows refuses to run it, the user should see that reason; a second attempt would either hide it or produce two boxes. Checking for the file first separates the two situations. A missing file is a stale entry and is passed over silently, while a file that is there but does not start is reported and ends the lookup, as the existing comment intends. I use isFile for the first key, because that value is supposed to name the tool itself, and a folder at that path is no more startable than a missing file.

The conversion belongs in a local function called from StartSysInfo and not inside GetKeyValue. GetKeyValue is declared as reading a text value of the registry, and rewriting that text there would surprise anyone who uses it for something other than a path. A function in the anonymous namespace also leaves the class declaration alone. It needs only QString and qEnvironmentVariable, so it builds on systems without a registry as well.

The expansion has to be careful with percent signs that are not variables, since a percent sign is legal in a file name. When the text between two signs is not a set variable, it stays as written, and the second sign is then tried as the start of the next name. So C:\50% off\%ProgramFiles% does not lose its real variable to the stray first sign. A single sign without a partner is kept too. An unset variable therefore leaves a path that most likely does not exist, and the lookup moves on.

The folder from the second key needs one more guard. An empty text plus \MSINFO32.EXE gives \MSINFO32.EXE, which means the root of the current drive, and the existence check could accept a file there by accident. A value that is empty after the conversion now counts as no folder, and the user gets the usual message. A folder with content behaves as before: C:\Tools still gives C:\Tools\MSINFO32.EXE.

One consequence is worth stating. A PATH holding just a bare program name could be found by the system's search today, whereas now it counts only if it names a file relative to the working directory. The comment describes this value as the tool's full path, so I accept that.

Tests should replace the shell service with a recording double and, on Windows, cover four cases: a stale PATH with a good folder starts the tool in the folder, a percent path reaches startProgram expanded, an existing tool whose start fails gives exactly one error box, and blank values in both keys give the unavailable message. Elsewhere GetKeyValue should find nothing, as its declaration says there is no value without Windows, so the button should still end in that message.

@@ -2,12 +2,14 @@
  * Builds the about box in code, with two drawn emblems, three labels and two buttons at fixed
  * pixel positions. Form_Load writes the version and title texts, and Form_Activate centres the
  * window on its first activation only. The 系统信息 button looks up the system information tool in the
- * Windows registry and starts it, or else shows a message that it is unavailable.
+ * Windows registry and starts it, or else shows a message that it is unavailable. A registry entry
+ * that leads to no file is passed over.
  */
 #include "app/frmAbout.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "app/Banner.h"
 #include "app/Helpers.h"
@@ -24,6 +26,38 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The path meant by a text from the registry: blanks and one pair of quotes around it are dropped,
+// and each %NAME% becomes the value of that environment variable. A name that is not set stays as
+// written, since a percent sign may also be part of a file name.
+QString pathFromRegistryText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char percent('%');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    QString expanded;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype first = path.indexOf(percent, from);
+        if (first < 0) break;
+        const qsizetype second = path.indexOf(percent, first + 1);
+        if (second < 0) break;
+        const QString name = path.mid(first + 1, second - first - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // No variable: the second sign may still begin the next name.
+            expanded += path.mid(from, second - from);
+            from = second;
+        } else {
+            expanded += path.mid(from, first - from) + value;
+            from = second + 1;
+        }
+    }
+    return expanded + path.mid(from);
 }
 
 }  // namespace
@@ -86,21 +120,28 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The first key gives the tool's full path. Failing that, the second gives a folder, and
-    // MSINFO32.EXE there is used only if the file exists. Otherwise the message is shown.
+    // The first key gives the tool's full path. Failing that, or when no file lies there, the
+    // second gives a folder, and MSINFO32.EXE there is used only if the file exists. Otherwise
+    // the message is shown.
     const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
     QString path;
     QString error;
     if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
                     path)) {
-        // A failed start is reported and still ends the lookup, so the second key is not tried.
-        if (!Services::shell().startProgram(path, {}, &error)) ShowStandardError(0, error);
-        return;
+        const QString tool = pathFromRegistryText(path);
+        if (QFileInfo(tool).isFile()) {
+            // The failed start of a tool that is there is reported and still ends the lookup,
+            // so the second key is not tried.
+            if (!Services::shell().startProgram(tool, {}, &error)) ShowStandardError(0, error);
+            return;
+        }
     }
     if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                     path)) {
-        const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(tool)) {
+        // Without a folder the name below would mean the root of the current drive.
+        const QString folder = pathFromRegistryText(path);
+        const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
+        if (!folder.isEmpty() && QFileInfo::exists(tool)) {
             if (!Services::shell().startProgram(tool, {}, &error)) ShowStandardError(0, error);
             return;
         }
